The engine fills two sample buffers for each wave or spectrum frame, but several of the view's tests put sound in only one of them. A view that failed to clear the other buffer, or misread it, could still pass. The tests for zeroed buffers, the full bar and its fall, absurd values and redrawing after a clear should hold with the sound in either channel. The tests should also pin down that the wave shows the sum of both channels, that a cleared wave comes back, and that a bar carries on correctly when its sound changes channel or a frame is skipped.

The engine answers each tick through a pair of buffers, and `ScriptedEngine` mirrors that with `spectrumFirst`, `spectrumSecond`, `waveFirst` and `waveSecond`. The cases I am looking at each choose one member of the pair for their sound. `EachTickAsksTheEngineOnceWithZeroedBuffers` fills `spectrumFirst` and later `waveFirst`, while `AFullLevelDrawsAFullBarThatFallsOnTheNextSilentTick` uses `spectrumSecond`. The choice looks incidental, because nothing in the names or comments says that the case belongs to one channel.

The zeroed-buffer case suffers most. Its comment says that last tick's data must not come back, and its name promises zeroed buffers in the plural. Yet the only data that could come back is what the scripted engine wrote on the tick before, and the second channel only ever holds zeros there. If the view cleared the first buffer and reused the second uncleared, the second would still contain zeros, and the case would have nothing to object to.

A concrete input shows the difference. Today `engine.spectrumFirst.fill(90)` puts 90 in all 256 entries of the first buffer, and the second gets 256 zeros. A view that forgets to clear the second buffer hands zeros back on the next tick. When the same case runs with the 90s in `spectrumSecond`, that view hands 256 stale values to the engine on the second tick, and the probing engine should count them. The same holds for the 100s in wave mode.

I considered copying each affected case and swapping the member names. That would double several bodies that have to stay identical, and the next change to one copy would probably miss the other. The cases differ only in which array they write, so a value parameter is the natural fit. GoogleTest is already in use here, and its parameterised fixtures need no new dependency.

The new fixture, `EitherChannel`, derives from `View`, so it keeps the same engine, form and setup. It adds accessors that return references to the arrays: `spectrum()` and `wave()` give the channel under test, and `otherSpectrum()` and `otherWave()` give its partner. They return references because the cases write through them, either with `fill` or by index. The conditional yields an lvalue, since both of its operands are arrays of the same type.

Filling both channels at once in the existing cases would be shorter, but I reject it for the spectrum. How the view combines two sounding spectrum channels is not something these cases state, so an expected bar height for that input would be a guess. One sounding channel beside a silent one is safe: a level of 110 in a single channel is already expected to fill the column. In the spectrum cases I therefore never let both channels sound at the same index.

The wave is different, because the present text does say how its channels combine. With `waveFirst[128]` at the 32-bit maximum and `waveSecond[128]` at 1, the comment explains that the sum leaves 32 bits and the frame is skipped. That makes the sum part of the expected behaviour, but it is only observed at an extreme value. An ordinary waveform whose second channel was ignored would not be noticed by that check.

So I add a case for ordinary levels. It fills `waveFirst` with 100, keeps the picture, and requires its line to lie below row 18, the row that silence uses. It then divides the same 100 as 60 and 40, 0 and 100, and 120 and -20, and each division must give an equal picture. A view that read only the first channel would see 60 where it should see 100 and would draw the line elsewhere, which the comparison catches.

The last step of that case uses 100 against -100. The sum is 0, so every column from 0 to 150 has to show the single row 18, exactly as silence does. This separates a real sum from a view that takes the larger channel or adds magnitudes, since either of those would leave the line off the centre. It also brings in negative samples, which a real waveform contains.

For the spectrum I want one case where the sound moves between channels. Index 20 starts at 110 in one channel, and then that channel goes silent while the other takes over at 110. The bar must stay at 555 twips and the picture must be equal to the earlier one. When both are silent, one tick brings the bar to 455. If the view kept falling levels per channel or ignored one buffer, the bar would start to drop at the handover.

`AbsurdEngineValuesSkipTheFrameAndTheViewGoesOn` has a second gap besides the channel. After the skipped spectrum frame it checks that the picture and `barHeights` are unchanged, and then it goes straight to wave mode. Nothing shows that the spectrum itself recovers. I set the value to 0 and tick once more: the bar must be exactly 100 twips below its height before the absurd value, so the skipped frame neither raised nor lowered it. The picture must also differ from the kept one, which shows that drawing has resumed.

In the wave half of that case the roles simply swap. The maximum goes into `wave()[128]` and the 1 into `otherWave()[128]`, so the sum overflows in both runs. Setting the 1 back to 0 leaves the maximum alone, which is still drawn and clipped. The existing expectations after that point need no change, because they depend on the sum and not on which channel supplied it.

The redraw case for unchanged frames exists only for the spectrum in mode 2. The wave has the same risk: the samples are identical before and after the clicks, so a view that skips unchanged frames could leave the cleared picture blank. The new wave case draws a steady level, checks that another tick leaves the picture alone, clicks six times to return to mode 1, confirms that column 40 is empty, and expects one tick to restore the picture. It runs for either channel too.

The four existing cases that move to `EitherChannel` keep all their checks, but their full names change. They now carry the `Channels` prefix and end in `First` or `Second`, supplied by `channelName`, so a failure says at once which buffer is involved. Any script that selects them by the old `View` name would have to be checked. No product code changes, and every expected value follows from behaviour that these cases already describe.

@@ -74,7 +74,29 @@
     }
 };
 
+// Which of the engine's two buffers carries a case's sound.
+enum class Channel { First, Second };
+
+// The cases that hold whichever channel the sound is in: the other one stays
+// silent unless the case fills it.
+class EitherChannel : public View, public ::testing::WithParamInterface<Channel> {
+protected:
+    static bool inFirst() { return GetParam() == Channel::First; }
+
+    auto& spectrum() { return inFirst() ? engine.spectrumFirst : engine.spectrumSecond; }
+    auto& otherSpectrum() { return inFirst() ? engine.spectrumSecond : engine.spectrumFirst; }
+    auto& wave() { return inFirst() ? engine.waveFirst : engine.waveSecond; }
+    auto& otherWave() { return inFirst() ? engine.waveSecond : engine.waveFirst; }
+};
+
+std::string channelName(const ::testing::TestParamInfo<Channel>& info) {
+    return info.param == Channel::First ? "First" : "Second";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, EitherChannel,
+                         ::testing::Values(Channel::First, Channel::Second), channelName);
 
 TEST_F(View, StartsAsABlackOnePixelSpectrumWithoutTheCentreLine) {
     EXPECT_EQ(form.waveView().viewMode(), 2);
@@ -99,8 +121,8 @@
     EXPECT_EQ(modes, (std::vector<int>{3, 4, 5, 6, 1, 2}));
 }
 
-TEST_F(View, EachTickAsksTheEngineOnceWithZeroedBuffers) {
-    engine.spectrumFirst.fill(90);
+TEST_P(EitherChannel, EachTickAsksTheEngineOnceWithZeroedBuffers) {
+    spectrum().fill(90);
     form.controls().TimeView->tick();
     engine.leaveBuffersAlone = true;
     form.controls().TimeView->tick(); // last tick's data must not come back
@@ -110,7 +132,7 @@
     for (int i = 0; i < 5; ++i)
         clickView();
     ASSERT_EQ(form.waveView().viewMode(), 1);
-    engine.waveFirst.fill(100);
+    wave().fill(100);
     engine.leaveBuffersAlone = false;
     form.controls().TimeView->tick();
     engine.leaveBuffersAlone = true;
@@ -134,8 +156,48 @@
     EXPECT_EQ(form.controls().lineCenter->geometry().y(), 18);
 }
 
-TEST_F(View, AFullLevelDrawsAFullBarThatFallsOnTheNextSilentTick) {
-    engine.spectrumSecond[20] = 110;
+TEST_F(View, TheWaveIsDrawnFromTheSumOfTheTwoChannels) {
+    for (int i = 0; i < 5; ++i)
+        clickView();
+    ASSERT_EQ(form.waveView().viewMode(), 1);
+    engine.waveFirst.fill(100);
+    form.controls().TimeView->tick();
+    const QImage whole = image().copy();
+    const std::vector<int> rows = drawnRows(40, kWhite);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front(), 18); // a steady level lies off the centre row
+    // The same sum divided differently is the same picture.
+    for (const int32_t first : {60, 0, 120}) {
+        engine.waveFirst.fill(first);
+        engine.waveSecond.fill(100 - first);
+        form.controls().TimeView->tick();
+        EXPECT_EQ(image(), whole) << first;
+    }
+    // Opposite levels cancel out: the line of silence.
+    engine.waveFirst.fill(100);
+    engine.waveSecond.fill(-100);
+    form.controls().TimeView->tick();
+    for (int x = 0; x <= 150; ++x)
+        EXPECT_EQ(drawnRows(x, kWhite), std::vector<int>{18}) << x;
+}
+
+TEST_P(EitherChannel, ASoundThatChangesChannelKeepsItsBarUp) {
+    spectrum()[20] = 110;
+    form.controls().TimeView->tick();
+    const QImage full = image().copy();
+    EXPECT_EQ(form.waveView().levels().barHeights[20], 555);
+    spectrum()[20] = 0;
+    otherSpectrum()[20] = 110;
+    form.controls().TimeView->tick();
+    EXPECT_EQ(image(), full);
+    EXPECT_EQ(form.waveView().levels().barHeights[20], 555);
+    otherSpectrum()[20] = 0; // silent in both: now it falls
+    form.controls().TimeView->tick();
+    EXPECT_EQ(form.waveView().levels().barHeights[20], 455);
+}
+
+TEST_P(EitherChannel, AFullLevelDrawsAFullBarThatFallsOnTheNextSilentTick) {
+    spectrum()[20] = 110;
     form.controls().TimeView->tick();
     std::vector<int> full(37);
     for (int y = 0; y < 37; ++y)
@@ -144,7 +206,7 @@
     EXPECT_EQ(pixel(20, 36), qRgb(255, 245, 0));
     EXPECT_EQ(pixel(20, 0), qRgb(255, 0, 0));
     EXPECT_EQ(drawnRows(21, kBlack), std::vector<int>{36});
-    engine.spectrumSecond[20] = 0;
+    spectrum()[20] = 0;
     form.controls().TimeView->tick();
     const std::vector<int> rows = drawnRows(20, kBlack);
     ASSERT_FALSE(rows.empty());
@@ -182,22 +244,27 @@
     }
 }
 
-TEST_F(View, AbsurdEngineValuesSkipTheFrameAndTheViewGoesOn) {
-    engine.spectrumFirst[3] = 100;
+TEST_P(EitherChannel, AbsurdEngineValuesSkipTheFrameAndTheViewGoesOn) {
+    spectrum()[3] = 100;
     form.controls().TimeView->tick();
     const QImage before = image().copy();
     const auto levels = form.waveView().levels();
-    engine.spectrumFirst[3] = std::numeric_limits<int32_t>::max();
+    spectrum()[3] = std::numeric_limits<int32_t>::max();
     form.controls().TimeView->tick();
     EXPECT_EQ(image(), before);
     EXPECT_EQ(form.waveView().levels().barHeights, levels.barHeights);
-    for (int i = 0; i < 5; ++i)
-        clickView();
-    engine.waveFirst[128] = std::numeric_limits<int32_t>::max();
-    engine.waveSecond[128] = 1;
+    // The next sane frame is drawn, and the bar falls from where it stood.
+    spectrum()[3] = 0;
+    form.controls().TimeView->tick();
+    EXPECT_NE(image(), before);
+    EXPECT_EQ(form.waveView().levels().barHeights[3], levels.barHeights[3] - 100);
+    for (int i = 0; i < 5; ++i)
+        clickView();
+    wave()[128] = std::numeric_limits<int32_t>::max();
+    otherWave()[128] = 1;
     form.controls().TimeView->tick(); // the sum leaves 32 bits: the cleared view stays as it is
     EXPECT_TRUE(drawnRows(40, kWhite).empty());
-    engine.waveSecond[128] = 0;
+    otherWave()[128] = 0;
     form.controls()
         .TimeView->tick(); // still absurd but within range: drawn, and clipped at the edge
     EXPECT_EQ(drawnRows(40, kWhite), std::vector<int>{18});
@@ -220,13 +287,32 @@
     EXPECT_EQ(drawnRows(5, kBlack).size(), 37u);
 }
 
+// A wave picture cleared on the way round the modes gets its line back on the
+// next tick, though the engine's samples are the same as before.
+TEST_P(EitherChannel, AnUnchangedWaveIsRedrawnAfterThePictureWasCleared) {
+    for (int i = 0; i < 5; ++i)
+        clickView();
+    wave().fill(100);
+    form.controls().TimeView->tick();
+    const QImage drawn = image().copy();
+    ASSERT_FALSE(drawnRows(40, kWhite).empty());
+    form.controls().TimeView->tick();
+    EXPECT_EQ(image(), drawn);
+    for (int i = 0; i < 6; ++i)
+        clickView();
+    ASSERT_EQ(form.waveView().viewMode(), 1);
+    EXPECT_TRUE(drawnRows(40, kWhite).empty());
+    form.controls().TimeView->tick();
+    EXPECT_EQ(image(), drawn);
+}
+
 // An unchanged frame is not painted again, but a picture cleared by a mode
 // click or a fresh start shows the same frame again on the next tick.
-TEST_F(View, AnUnchangedFrameIsRedrawnAfterThePictureWasCleared) {
-    engine.spectrumSecond[20] = 110;
+TEST_P(EitherChannel, AnUnchangedFrameIsRedrawnAfterThePictureWasCleared) {
+    spectrum()[20] = 110;
     for (int i = 0; i < 40; ++i) // the bar falls all the way, then every frame is alike
         form.controls().TimeView->tick();
-    engine.spectrumSecond[20] = 0;
+    spectrum()[20] = 0;
     for (int i = 0; i < 40; ++i)
         form.controls().TimeView->tick();
     const QImage settled = image().copy();
